The interpreter binding tests check evaluation only through number fields and descriptions. A field drops the fraction and does not say which code a failure returned, so a mistake in EvaluateExpression itself could pass unnoticed. Please cover its documented results directly: the unrounded value on success, the library's own code on failure with the caller's value left alone, and code 1 when no library is loaded, including after the library has been freed. Cover the Exprn40.dll call as well as the request form under both Exprn34.dll and Exprn35.dll. Existing checks should stay as they are.

EvaluateExpression has a precise contract. It returns 0 with the value set, or the library's non-zero code with the value untouched, and it returns 1 when no library is loaded. The tests reach that contract only through its consumers, a number field or a description. Both consumers reduce the result before a check sees it, so part of the contract is never pinned.

The plain-number test shows the loss clearly. For "12.7" without a library, the loop expects the field to stay at 777 and valid to be 0. That proves the field refuses the text, but it says nothing about what EvaluateExpression returns in the same state. The documented answer is code 1 with the caller's double unchanged. If the function returned 0 by mistake and left the value alone, these field checks would probably still pass, because plain mode parses the text itself.

The descriptions have a similar blind spot. Describe("1e30") under Exprn40.dll is expected to give the overflow text, and that text also stands for a result that is merely too large for a field. From the message alone I cannot tell whether the library failed or whether it succeeded with a huge value. A direct call separates the two: the code should be 0 and the value should be 1e30, because the overflow is a judgement made by the description.

I considered adding more texts to the existing field checks, but that would not help. A field holds a uint32_t, so the fraction is gone by the time the test reads it, and every failing code becomes the same valid of 0. Comparing more message strings would not settle it either, since several codes can share the wording "unknown error." The only way to see the code and the double is to call EvaluateExpression itself, which the header already declares for callers.

Each direct call needs the same preparation, so I want a small helper in the anonymous namespace next to Describe. It seeds a double, calls EvaluateExpression, and returns both the code and whatever the double holds afterwards. Two thin expectation functions sit on top of it, one for success and one for failure. Each of them adds the text to its failure messages, because the line number reported will be inside the helper and not in the calling test.

The seed has to be a number that none of the evaluated texts can produce, otherwise "untouched" would prove nothing. I take -777.5, which echoes the 777 used for the fields and is exactly representable in binary. On failure the helper compares against that seed. On success it compares with EXPECT_DOUBLE_EQ, because 12.7 and 1e30 are parsed at run time inside the fake library, and its parser may differ from the compiler in the last bit. That tolerance is far too small to hide a dropped fraction.

Without a library I use "40", "1+2" and "12.7". The text "40" matters most, because it is a well-formed plain number and might tempt someone to give EvaluateExpression a plain-number fallback of its own. The header rules that out, so all three texts should give code 1 and leave -777.5 in place. This sits after the existing loop over refused texts, where no candidate has been kept.

The same answer should hold once a library has been loaded and then released. The first test already frees Exprn35.dll and checks that its module handle is gone, so one direct call after that is enough. Expecting code 1 there pins that the emptied binding is consulted and that no stale function pointer is called. I do not evaluate anything through that library while it is loaded. The test is about which export is found, and whether the fake's _qvb_exprion@12 can safely take the one-argument call still has to be checked.

For Exprn40.dll I add a separate test with the standard fake. It sets firstArgument to 99 before the first call, so that reading 0 afterwards shows the three-argument form was used, and it checks that the text arrives as "12.7". The value should then be 12.7 with code 0, where a field would keep only 12. The texts "-1" and "1e30" follow as successes, then "err-2" and "err-29" as failures with codes -2 and -29. A final "3.5" shows that a failure does not affect the next evaluation.

The one-argument form applies to every name other than Exprn40.dll, and there are two such candidates. The test after my Exprn40.dll cases places the request fake only as Exprn34.dll, so I want the same direct checks under Exprn35.dll too. A loop over the two names keeps the expectations identical. The order matters: LoadInterpreter tries Exprn35.dll before Exprn34.dll, so Exprn34.dll has to be loaded and freed before the other copy is placed beside it. The loop asserts interpreter.name in each round, so a wrong order fails immediately.

Inside that loop the clean-request flag is worth reading twice. The request must be zero-filled before each call, and the first call leaves 2.9 in its result field. If the code reused a request without clearing it, the second call with "-1" would be the one to expose it. After that, "err-1" and "err-29" should return -1 and -29. The code -29 is useful here because the table for these names has no message for it, so the raw code is the only place where it is still distinct.

The opening comment also needs a sentence. It introduces the tests in terms of fields, descriptions and the fake's record, and a reader should learn there why some of them bypass the field. No new include is needed, since candidate_libraries.h already brings in interpreter.h, which declares EvaluateExpression.

All of this only adds checks, and no existing expectation is loosened or moved. What the tests pin down is the difference between layers: under Exprn40.dll, "1e30" still describes as an overflow while the evaluation beneath it succeeds with 1e30. Without a library, "12.7" still leaves the field at 777, while the direct call now has to return 1 and keep -777.5. I stay with texts the fake already understands and with results the header promises, so nothing depends on an undocumented detail such as the code for an empty string.

@@ -4,7 +4,8 @@
  * evaluates text in a NumberFieldWindow or reads the fake's record through BoundFakeLog. Without a
  * library only plain integers pass. With Exprn40.dll the three-argument export is called and its
  * own messages are used; other names get the one-argument request form and a different message
- * table.
+ * table. Some tests also call EvaluateExpression itself, because a field shows neither the fraction
+ * of a result nor the code of a failure.
  */
 #include <stdio.h>
 
@@ -49,6 +50,36 @@
   return out;
 }
 
+// Seeds the value handed to EvaluateExpression. No text in these tests evaluates to it, so finding
+// it afterwards shows that the value was left alone.
+const double kUntouchedValue = -777.5;
+
+// One direct EvaluateExpression call: the code it returned and the value it left behind.
+struct Evaluation {
+  long code;
+  double value;
+};
+
+Evaluation EvaluateDirectly(const char *text) {
+  Evaluation evaluation = {0, kUntouchedValue};
+  evaluation.code = EvaluateExpression(text, &evaluation.value);
+  return evaluation;
+}
+
+// Expects `text` to evaluate without error to `value`, fraction included.
+void ExpectValue(const char *text, double value) {
+  Evaluation evaluation = EvaluateDirectly(text);
+  EXPECT_EQ(evaluation.code, 0) << text;
+  EXPECT_DOUBLE_EQ(evaluation.value, value) << text;
+}
+
+// Expects `text` to fail with exactly `code` and the caller's value to stay as it was.
+void ExpectFailure(const char *text, long code) {
+  Evaluation evaluation = EvaluateDirectly(text);
+  EXPECT_EQ(evaluation.code, code) << text;
+  EXPECT_EQ(evaluation.value, kUntouchedValue) << text;
+}
+
 // Exprn40 has no evaluation export and is freed; Exprn35 has _qvb_exprion@12 and is kept, so
 // Exprn34 is never loaded.
 TEST_F(InterpreterBindingTest, TheFirstCandidateWithAnEvaluationExportIsKept) {
@@ -68,6 +99,8 @@
   EXPECT_EQ(interpreter.module, nullptr);
   EXPECT_EQ(interpreter.name, nullptr);
   EXPECT_EQ(GetModuleHandleA("Exprn35.dll"), nullptr);
+  // The emptied binding answers like one that never had a library.
+  ExpectFailure("40", 1);
 }
 
 TEST_F(InterpreterBindingTest, WithoutAnyCandidateFieldsArePlainNumbers) {
@@ -87,6 +120,10 @@
   for (const char *bad : {"", "12a", "1+2", "12.7"}) {
     EXPECT_EQ(field.Evaluate(bad, &valid), 777u) << bad;
     EXPECT_EQ(valid, 0) << bad;
+  }
+  // Plain numbers are the fields' own fallback: a direct evaluation fails with 1 even for "40".
+  for (const char *text : {"40", "1+2", "12.7"}) {
+    ExpectFailure(text, 1);
   }
 }
 
@@ -119,6 +156,27 @@
   EXPECT_EQ(Describe("1e30"), "Exprn40.dll のｴﾗｰ : オーバーフローが発生しました");
 }
 
+TEST_F(InterpreterBindingTest, Exprn40EvaluationsKeepTheFractionAndTheCode) {
+  ASSERT_TRUE(PlaceLibrary("standard", "Exprn40.dll"));
+  LoadInterpreter();
+  FakeLog *log = BoundFakeLog();
+  ASSERT_NE(log, nullptr);
+  // Seeded so that reading 0 afterwards proves the three-argument form was used.
+  log->firstArgument = 99;
+
+  ExpectValue("12.7", 12.7);
+  EXPECT_EQ(log->firstArgument, 0);
+  EXPECT_STREQ(log->lastText, "12.7");
+  ExpectValue("-1", -1.0);
+  // Only the description calls this an overflow; the evaluation itself succeeds.
+  ExpectValue("1e30", 1e30);
+
+  ExpectFailure("err-2", -2);
+  ExpectFailure("err-29", -29);
+  // A failure leaves nothing behind for the next evaluation.
+  ExpectValue("3.5", 3.5);
+}
+
 TEST_F(InterpreterBindingTest, OtherNamesAreCalledWithAZeroFilledRequest) {
   ASSERT_TRUE(PlaceLibrary("request", "Exprn34.dll"));
   LoadInterpreter();
@@ -142,4 +200,27 @@
   EXPECT_EQ(Describe("-1e30"), "Exprn34.dll のｴﾗｰ : オーバーフローは発生しました");
 }
 
+// Exprn34 has its turn first: once Exprn35 is placed beside it, the search stops at Exprn35.
+TEST_F(InterpreterBindingTest, RequestEvaluationsKeepTheFractionAndTheCodeUnderBothNames) {
+  for (const char *name : {"Exprn34.dll", "Exprn35.dll"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PlaceLibrary("request", name));
+    LoadInterpreter();
+    ASSERT_STREQ(interpreter.name, name);
+    FakeLog *log = BoundFakeLog();
+    ASSERT_NE(log, nullptr);
+
+    ExpectValue("2.9", 2.9);
+    EXPECT_EQ(log->requestWasClean, 1);
+    // The second request must not carry the result of the first.
+    ExpectValue("-1", -1.0);
+    EXPECT_EQ(log->requestWasClean, 1);
+
+    ExpectFailure("err-1", -1);
+    // The code arrives even though these names have no message for it.
+    ExpectFailure("err-29", -29);
+    FreeInterpreter();
+  }
+}
+
 }  // namespace
